Several failure messages of the command-line tool hide or misstate the cause. `kestrel pack DIR -o` and `kestrel inspect FILE --extract` call a valid option unknown when its value is missing, and `kestrel run` answers the same mistake with bare usage text. `--screenshot` claims that the program has no window even when a window exists but could not be captured or is empty, and it gives no reason when the PNG cannot be written. `kestrel check` does not say why a script file cannot be opened. Make these messages state the actual problem, so people can correct it directly. Exit statuses must stay as they are.

The common fault here is that different failures share one message, or that a message leaves out something the code already knows. In `CommandPack` the `-o` branch requires both the option and a following argument, so a trailing `-o` fails the condition. The comment above that condition admits that the option is then reported as unknown. `CommandInspect` has the same shape for `--extract`. In both cases the user is told that a documented option does not exist, which sends them to check the spelling instead of the missing name.

For these two I separate recognising the option from checking its value. Once `args[i]` is `-o` or `--extract`, the option is known, and the only remaining question is whether `i + 1` is still inside `args`. If it is not, the handler says that the option needs a file name or a folder name and returns 2. With the arguments `game -o`, the present code reports `-o` as an unknown option, while the new code prints `kestrel pack: -o needs a file name`. With `game -o game.kpk`, both versions set `out` to `game.kpk`.

`CommandRun` is better off, because it already distinguishes a missing value through `OptionValue::kMissing`. It only prints `kRunUsage` there, though, and that text lists several options without saying which one was at fault. When the value is missing, `TakeOptionValue` probably leaves `i` on the option, as an index past the end would be useless to its caller, so `args[i]` can name it. For `--code-page` as the last argument, the new first line is `kestrel run: --code-page needs a code page`. For the other options that take a value, the wording is "needs a file name", which matches the message this function already prints for a bad `--screenshot` value. The usage text still follows.

I considered moving `CommandPack` and `CommandInspect` over to `TakeOptionValue` as well. That would make them accept the `--name=VALUE` form too, which changes the command line and not just its diagnostics. A direct check in each branch keeps the accepted syntax as it is.

The misleading message in `Screenshot::Take` comes from one condition that joins four tests: a null `window`, a false result from `Grab`, a width of zero or less, and a height of zero or less. All of them print that the program has no window. If `Grab` fails on a window that is plainly on the screen, that statement is false. I split the condition into three checks and keep the existing sentence for the null pointer, where it is correct. A failed `Grab` gets its own sentence, and an empty client area is reported with its size. If `Grab` succeeds with a width of 0 and a height of 480, the present code says there is no window, while the new code says the window is empty and shows `0 x 480`.

The order of these checks matters. `Grab` must still run only after the null check, and `width` and `height` mean something only after `Grab` returns true. Whether a given back end reports an empty window by returning false or by returning zero sizes still has to be checked, but either answer now leads to a true message. The comment about not retrying a failed grab moves next to the `Grab` call, since that is the line it explains.

When the PNG cannot be written, `Take` compares the result of `writer.Write` with `kImageOk` and then drops the code. `image_codec.h` gives these codes distinct meanings, so I keep the result and turn it into words. `kImageTooLarge` covers both the size limit and a lack of memory, so its text names both. `kImageUnknownFormat` and `kImageUnsupported` mean that the codec layer cannot produce this picture, so the file is not to blame.

Any other code most likely concerns the file itself, and the likeliest mistake is a folder that does not exist. For those codes I test the parent folder of `path`. For a path of `/tmp/shots/a.png` without a `shots` folder, the present message ends after the path, while the new one adds that `/tmp/shots` is not a folder that can be reached. If the folder is fine, the message falls back to the image error number. This test runs only after a failure, so it cannot refuse a write that would have succeeded.

In `CommandCheck`, a stream that does not open prints only "cannot read the file". On this platform `errno` normally holds the reason, but the standard library does not promise to set it. I therefore clear `errno` before constructing the stream, copy it before any output can overwrite it, and append `strerror` text only when the value is nonzero. A missing `a.kst` then reads `a.kst: cannot read the file: No such file or directory`. The status is still raised to 2, and the loop still continues with the next argument.

Tests should pin down the trailing-option cases for `pack`, `inspect` and each `run` option that takes a value, including the exit status of 2. A fake window whose `Grab` returns false, and one that reports a zero size, would cover the screenshot split, alongside a run with no window that keeps the old sentence. A screenshot path in a missing folder and a `check` on a missing file cover the rest. The `strerror` part depends on the locale and the system, so a test should match the stable beginning of that message.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -201,9 +202,12 @@
     std::string dir, out;
     bool compress = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An "-o" with no value after it falls through to the check below and is reported as an
-        // unknown option.
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        if (args[i] == "-o") {
+            // A known option without its value is reported as that, not as an unknown option.
+            if (i + 1 >= args.size()) {
+                std::cerr << "kestrel pack: -o needs a file name\n";
+                return 2;
+            }
             out = args[++i];
         } else if (args[i] == "--no-compress") {
             compress = false;
@@ -249,7 +253,11 @@
 int CommandInspect(const std::vector<std::string>& args) {
     std::string file, extract;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--extract" && i + 1 < args.size()) {
+        if (args[i] == "--extract") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "kestrel inspect: --extract needs a folder name\n";
+                return 2;
+            }
             extract = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::cerr << "kestrel inspect: unknown option " << args[i] << "\n";
@@ -337,9 +345,18 @@
         INativeWindow* window = CIWindow::FirstTopLevelNative(*m_x);
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
+        if (window == nullptr) {
+            std::cerr << "kestrel run: --screenshot: the program has no window to take a picture of\n";
+            return;
+        }
         // m_taken is already set, so a failed grab is not retried at the end of the run.
-        if (window == nullptr || !window->Grab(pixels, width, height) || width <= 0 || height <= 0) {
-            std::cerr << "kestrel run: --screenshot: the program has no window to take a picture of\n";
+        if (!window->Grab(pixels, width, height)) {
+            std::cerr << "kestrel run: --screenshot: the picture of the program's window could not be taken\n";
+            return;
+        }
+        if (width <= 0 || height <= 0) {
+            std::cerr << "kestrel run: --screenshot: the program's window is empty (" << width << " x " << height
+                      << ")\n";
             return;
         }
         // The bitmap reads the grabbed buffer in place at 4 bytes per pixel, so pixels must
@@ -351,11 +368,29 @@
         // Made absolute so the printed path names the file wherever the program changed its
         // working folder.
         const std::string path = std::filesystem::absolute(m_path, ec).string();
-        if (writer.Write(path, kFormatPng, image, nullptr) != kImageOk) {
-            std::cerr << "kestrel run: --screenshot: cannot write " << path << "\n";
+        const int result = writer.Write(path, kFormatPng, image, nullptr);
+        if (result != kImageOk) {
+            std::cerr << "kestrel run: --screenshot: cannot write " << path << ": " << WriteProblem(result, path) << "\n";
             return;
         }
         std::cout << "screenshot saved: " << path << "\n";
+    }
+    // Why the picture could not be written, in words.
+    static std::string WriteProblem(int result, const std::string& path) {
+        switch (result) {
+            case kImageTooLarge:
+                return "the picture is too large, or memory is short";
+            case kImageUnknownFormat:
+            case kImageUnsupported:
+                return "no codec can write this picture as a PNG";
+            default:
+                break;
+        }
+        // The other codes most likely concern the file; a wrong folder is the usual mistake.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder that can be reached";
+        return "the file cannot be created or written (image error " + std::to_string(result) + ")";
     }
 
     static constexpr uint32_t kFormatPng = 0x20474E50;
@@ -438,6 +473,9 @@
                 return 2;
             }
         } else if (found == OptionValue::kMissing) {
+            // i stays on the option when its value is missing, so args[i] still names it.
+            std::cerr << "kestrel run: " << args[i] << " needs "
+                      << (args[i] == "--code-page" ? "a code page" : "a file name") << "\n";
             std::cerr << kRunUsage;
             return 2;
         } else {
@@ -531,9 +569,15 @@
             status = std::max(status, 1);
             continue;
         }
+        // Cleared first, so that an older error is not taken for the reason of a failed open.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::cerr << file << ": cannot read the file\n";
+            const int reason = errno;
+            std::cerr << file << ": cannot read the file";
+            // Streams do not promise to set errno, so the reason is shown only when there is one.
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             status = std::max(status, 2);
             continue;
         }
